When framing goes wrong, stderr says too little to find the cause. An out-of-range result is reported without its numbers, an optimiser failure without its code, and a failed allocation in the coarse search without saying which one. Some outcomes leave no trace: a crop shrunk to nothing, a coarse search that scores no position, and a swarm search that misses its target energy or swaps a zero-energy crop for the whole picture. Make these cases report the crop and the figures needed to understand them. Framing results and return codes must stay as they are.

The framing search ends in one of three ways: it fails with a code, it succeeds normally, or it succeeds through a fallback. The first is reported thinly and the last is not reported at all. Somebody looking at a strange crop therefore has to reproduce the input under a debugger just to learn which branch ran. My aim is that stderr alone names the branch and gives the values that led to it, while the crops and codes stay untouched.

The out-of-range check in `Search` is the clearest case. It holds all four normalised values in `v` and rejects anything outside 0 to 1, NaN included, yet it prints only "out of range result". Suppose `nx` is 0.25, `ny` is 0.5, `nw` is 0.5 and `nh` is NaN. Today the line is the same as for a width of 1.3. With the new lines it continues with "nx 0.25, ny 0.5, nw 0.5" and the platform's spelling of NaN for `nh`, so the kind of fault is clear at once.

The four values are only the symptom, so I also want the inputs behind them. At that point `crop` is still the pixel crop that the optimiser returned, and `param`, `sr`, `of` and `va` are all in scope. I print the crop, then the request with the picture, grid, limits and weights, and then the merged box and the areas. This is about a dozen lines for a handful of areas, which is fair for a call that is about to return 12.

For the areas I considered `DebugPrint`, which `VA` already offers. It belongs to the base class, while the weights, the box and the factors live in `VAMarge`, so it cannot print what decides a framing. The API entry point calls `ReAdjust` and `Marge` before `Search`, so the slots are in weight order by then. Each row therefore carries its index, whether it is the main or second area, its weight, and a note when `Counts` rejects it.

The optimiser failure in `Search` already names `Coarse2Fine()` or `PSO()`, but it drops `rc` from the message even though it returns it. I append the code to the existing text. I do not dump the request or the areas here, because the code suggests that this path is about memory, and those figures would not explain it.

The allocation check in `Coarse2Fine` covers two requests, `work` and `block`, with a single message. The block is requested only if `work` succeeded, so a null `work` identifies the first request and anything else the second. Where a `CropRegion` takes 64 bytes, the message ends in "working crop, 64 bytes" or "candidate block, 1344 bytes", the latter being 21 records. Today both failures print the same "CA_NEW failed". I leave the cleanup and the return of 4 alone.

The coarse stage has a quieter problem. The choice between scales starts with `best` at 100.0 and `choice` at 20, and it takes any candidate whose energy is not above `best`. If no scale has scored a position, the candidates are still copies of the input crop. On a 40 x 30 grid whose input crop is the whole grid with energy 100, the loop ends with `choice` 20 and `best` 100, and the search carries on as if it had found something.

I give that start value a name and test whether `best` is still there after the loop. In the example the report shows x 0, y 0, width 40, height 30 in cells, followed by the region limits, the minimum scale and the areas. A winner at energy 1.2 prints nothing. The test relies on the input crop arriving with energy 100, which is probably how `Search` builds it. A direct caller that passes a crop with a lower energy gets no report, and I accept that rather than put a flag into the scoring loop.

`ShrinkInto` can also finish with nothing. Take a 640 x 480 picture and a crop at x 640, y 0, 32 wide and 64 high, with aspect 2. The height drops by one per pass and the width follows from the aspect, but any width of at least 1 still sticks out on the right. With `floor` 1 the loop breaks at 0 x 0 without a word. Now it reports that crop, the picture size and the floor.

I put that check after the loop instead of beside the `break`. With `floor` 0 the same crop reaches width 0, which is not below the floor, and the loop then ends through its own condition because 640 + 0 lies within the picture. A message tied to the `break` would miss that exit. Testing for a side below 1 once the loop is done catches both, and it also catches a crop that was already empty on entry.

In `PSO` the results are in ascending energy when the first is copied out, so this is the place to judge all the runs together. A run aims for an energy of magnitude 0.75 or less. If none of the 15 gets there, the lowest is used anyway and nobody is told. I count the runs that reached the target and, when the count is 0, print the lowest crop in cells and all 15 energies. With a lowest energy of 0.91 and the others above it there is one report; with a lowest of 0.6 there is none. I use the absolute value because an energy can probably be slightly negative.

The zero-energy branch in `PSO` then overwrites the crop with the whole picture and sets its energy to 1. After that the crop that was found is gone. I log it as the first statement of the branch, while it still holds its own geometry. If the winner is 160 x 120 at (80, 60) with energy 0, the message shows exactly that, where the current code leaves only the full picture to look at.

I keep `Evaluate` and the energy functions free of output. The benchmark and the tests call `Evaluate` once per position in a loop, so a message there would flood stderr and distort the timing. For the same reason the swarm gets a single report per search rather than one per run. Printing goes through `std::fprintf` with the same bracketed function and line prefix, and the detail rows beneath it are indented.

The helpers take const references or pointers and only read, so no result can shift. The existing wording stays at the front of each extended message, so a search for "CA_NEW failed" or "out of range result" still matches. A test should capture stderr and pin three things: the two allocation failures of `Coarse2Fine` name different requests, a rejected result shows its four values, and a swarm search that reaches its target with a usable, non-zero-energy crop prints nothing. The return values should be asserted next to these.

@@ -424,6 +424,42 @@
 
 namespace {
 
+// The Log helpers write to stderr and change no state. They run when a search fails, falls back or
+// misses its target.
+
+// Says what happened and to which crop. unit is "cells" before ToPixels and "pixels" after it.
+void LogCrop(const char* func, int line, const char* what, const CropRegion& c, const char* unit) {
+  std::fprintf(stderr, "[%s(%d)] %s: x %d y %d width %d height %d (%s), aspect %g\n", func, line, what, c.x, c.y,
+               c.width, c.height, unit, c.aspect);
+  std::fprintf(stderr, "  energy %g: comp %g, cons %g, penCI %g, penMC %g\n", c.energy, c.comp, c.cons, c.penCI,
+               c.penMC);
+}
+
+// What the search was asked for: picture, grid, parameters and the weights of the four energy terms.
+void LogRequest(const FramingSearch* fs, const _CAParam* param, const SearchRegion& sr,
+                const ObjectFunction& of) {
+  std::fprintf(stderr, "  picture %d x %d, grid %d x %d, mode %d, forced main %d\n", fs->iWidth, fs->iHeight,
+               fs->iGridW, fs->iGridH, param->mode, param->force_main_number);
+  std::fprintf(stderr, "  aspect %g, magnification limit %g, minimum scale %g\n", param->aspect_ratio,
+               param->magnification_limit, sr.scale);
+  std::fprintf(stderr, "  weights: comp %g, cons %g, penCI %g, penMC %g\n", of.w0, of.w1, of.w2, of.w3);
+}
+
+// The merged box with its factors, then one row per area in slot order. Positions and sizes are in
+// grid cells.
+void LogAreas(const VAMarge* va) {
+  std::fprintf(stderr, "  box (%d, %d) to (%d, %d), main ratio %g\n", va->iBoxLeft, va->iBoxTop, va->iBoxRight,
+               va->iBoxBottom, va->fMainRatio);
+  std::fprintf(stderr, "  factors: aspect %g, size %g, small %g\n", va->fAspectFactor, va->fSizeFactor,
+               va->fSmallFactor);
+  for (int i = 0; i < va->num; ++i) {
+    const char* role = i == va->iMainIndex ? " (main)" : (i == va->iSecondIndex ? " (second)" : "");
+    std::fprintf(stderr, "  area %d%s: x %d y %d width %d height %d, val %d, weight %g%s\n", i, role, va->x[i],
+                 va->y[i], va->width[i], va->height[i], va->val[i], va->fWeight[i],
+                 va->Counts(i) ? "" : ", not counted");
+  }
+}
+
 // Grid cells to pixels, rounded to nearest. With scaleX 10, x = 3 becomes 30.
 void ToPixels(CropRegion* c) {
   c->x = static_cast<int>(c->x * c->scaleX + 0.5f);
@@ -451,6 +487,11 @@
     }
     if (c->width < floor || c->height < floor) break;
   }
+  // Checked after the loop: with floor 0 a side of 0 can end the loop through its condition.
+  if (c->width < 1 || c->height < 1) {
+    LogCrop("ShrinkInto", __LINE__, "no area left inside the picture", *c, "pixels");
+    std::fprintf(stderr, "  picture %d x %d, floor %d\n", fs->iWidth, fs->iHeight, floor);
+  }
 }
 
 // perf calls in the current PSO run. It is reset each run and caps the run just above 9999.
@@ -478,7 +519,10 @@
   // CropRegion has no default constructor: the 20 candidates (slots 1 to 20) are one raw block.
   void* block = work ? platform::Malloc(sizeof(CropRegion) * 21) : nullptr;
   if (work == nullptr || block == nullptr) {
-    std::fprintf(stderr, "[%s(%d)] %s failed\n", "Coarse2Fine", __LINE__, "CA_NEW");
+    // The block is requested only once work exists, so a null work names the failed request.
+    std::fprintf(stderr, "[%s(%d)] %s failed: %s, %zu bytes\n", "Coarse2Fine", __LINE__, "CA_NEW",
+                 work == nullptr ? "working crop" : "candidate block",
+                 work == nullptr ? sizeof(CropRegion) : sizeof(CropRegion) * 21);
     delete work;
     platform::Free(block);
     return 4;
@@ -516,13 +560,22 @@
     }
   }
   // Ties between scales go to the larger k.
-  double best = 100.0;
+  constexpr double kUnscored = 100.0;
+  double best = kUnscored;
   int choice = 20;
   for (int k = 1; k <= 20; ++k) {
     if (cands[k].energy <= best) {
       best = cands[k].energy;
       choice = k;
     }
+  }
+  // Still at the start value: no scale has a scored position and the choice is a copy of the input.
+  if (best >= kUnscored) {
+    LogCrop("Coarse2Fine", __LINE__, "no position scored at any scale, keeping the input crop", cands[choice],
+            "cells");
+    std::fprintf(stderr, "  region x %d to %d, y %d to %d, minimum scale %g\n", sr.xMin, sr.xMax, sr.yMin,
+                 sr.yMax, sr.scale);
+    LogAreas(va);
   }
   *crop = cands[choice];
   platform::Free(block);
@@ -669,11 +722,24 @@
       if (!(results[i].energy < results[j].energy)) std::swap(results[i], results[j]);
     }
   }
+  // A run aims for an energy of magnitude 0.75 or less. When none gets there, the lowest is used all
+  // the same; the energies of all runs show how far off they ended.
+  int reached = 0;
+  for (int r = 0; r < kRuns; ++r) {
+    if (std::fabs(results[r].energy) <= 0.75) ++reached;
+  }
+  if (reached == 0) {
+    LogCrop("PSO", __LINE__, "no run reached energy 0.75, using the lowest", results[0], "cells");
+    std::fprintf(stderr, "  energies of the %d runs:", kRuns);
+    for (int r = 0; r < kRuns; ++r) std::fprintf(stderr, " %g", results[r].energy);
+    std::fprintf(stderr, "\n");
+  }
   *crop = results[0];
   platform::Free(block);
   ToPixels(crop);
   // Exactly zero energy is replaced by the whole picture with energy 1.
   if (crop->energy == 0.0) {
+    LogCrop("PSO", __LINE__, "zero energy, the whole picture replaces this crop", *crop, "pixels");
     crop->x = 0;
     crop->y = 0;
     crop->width = fs->iWidth;
@@ -705,7 +771,8 @@
   CropRegion crop(this, param->aspect_ratio);
   int rc = bCoarse2Fine ? Opt::Coarse2Fine(this, va, &crop, sr, &of) : Opt::PSO(this, va, &crop, sr, &of);
   if (rc != 0) {
-    std::fprintf(stderr, "[%s(%d)] %s failed\n", "Search", __LINE__, bCoarse2Fine ? "Coarse2Fine()" : "PSO()");
+    std::fprintf(stderr, "[%s(%d)] %s failed with code %d\n", "Search", __LINE__,
+                 bCoarse2Fine ? "Coarse2Fine()" : "PSO()", rc);
     return rc;
   }
   // Normalised by picture pixels, the units ToPixels produced.
@@ -720,7 +787,11 @@
   const float v[4] = {result->nx, result->ny, result->nw, result->nh};
   for (float f : v) {
     if (!(f >= 0.0f && f <= 1.0f)) {
-      std::fprintf(stderr, "[%s(%d)] %s\n", "Search", __LINE__, "out of range result");
+      std::fprintf(stderr, "[%s(%d)] %s: nx %g, ny %g, nw %g, nh %g\n", "Search", __LINE__,
+                   "out of range result", v[0], v[1], v[2], v[3]);
+      LogCrop("Search", __LINE__, "crop from the optimiser", crop, "pixels");
+      LogRequest(this, param, sr, of);
+      LogAreas(va);
       return 12;
     }
   }
